Malformed and folded lines in a response's header section are read too loosely. A folded line after a line that is no field is joined to the field before it. Folding can also leave a value with leading, trailing or doubled spaces. Lines with an empty or impossible field name become fields, and a status code such as "2x0" is reported as 2. Callers then act on values the server never sent. Folded lines should only continue the field they belong to and join with one space, invalid names should yield no field, and a status code that is not three digits should count as none.

AddField handles two kinds of line. One that begins with a blank is an obsolete line folding, and its text goes onto the last stored field through Extend. Any other line is split at its first colon and stored, or silently ignored if it has no colon. Both paths work for well-formed input, but they share no knowledge of what happened to the line before, and that is where the results go wrong.

The worst case is a folded line after an ignored one. Take the lines "X-A: 1", "garbage" and " 2". The present code stores x-a with the value "1", skips "garbage" because it has no colon, and then finds that fields_ is not empty, so it extends x-a to "1 2". The continuation belonged to "garbage", so x-a now carries text that the server never put there. With the new code the value stays "1", because the folded line is dropped together with the line it continues.

The second problem is whitespace. Each folded line currently adds a space and then its trimmed text, whatever the value looks like at that point. "Location:" followed by " /next" therefore gives " /next" with a leading space, although a value that arrives on one line is trimmed. "Date: a" followed by a line of two spaces gives "a " with a trailing space, and a further " b" makes it "a  b". A fold should stand for a single space between two pieces of text, so these should come out as "/next", "a" and "a b".

The leading space may matter beyond appearance. The receiver asks block_.Redirects() when autoRedirect is set, and that function probably inspects the first character of the location value to recognise a fragment. If so, a folded "#top" is mistaken for a real target today, because its first character is a space. Once the value begins with its own text, that check can do its job without any change to it.

To do this, AddField needs two facts about the last line that began a field: whether it was dropped, and whether its value is still empty. The natural home would be a pair of new members, but those belong in the class declaration, and I want to keep this change within the implementation. HeaderFields cannot supply the second fact cheaply either: it offers forward iteration only, so finding the last value would mean walking all the fields for every folded line.

The class already has noted_, a private uint8_t whose four lowest bits hold the Noted values. Has tests a single Noted bit with a mask, so the upper bits can carry other state without affecting its answer. I use 64 for LAST_DROPPED and 128 for LAST_EMPTY, and a static_assert makes sure that they never overlap the published bits. Start already sets noted_ to 0 for a new response, so the state of an interim response does not leak into the next one. The price is that noted_ now has two roles, which the comment at the constants states openly.

Recognising a field also deserves one clear definition. At present the colon is the only requirement, so ": v" is stored under an empty name and "x y: z" under "x y", neither of which is a valid field name. FieldOf now returns an optional HeaderField and accepts a name only if it is not empty and consists of the characters that RFC 9110 section 5.6.2 allows. I considered rejecting only the empty name, but that would still let through most lines that merely happen to contain a colon, such as a sentence of plain text.

One leniency stays on purpose. The name is still trimmed before it is checked, so "Server : x" is stored as server, just as it is now. A strict reading of the grammar would refuse the blank before the colon, but servers that send it are plainly understood today, and nothing is gained by losing their fields. Blanks inside the name are different, because no trimming can turn "x y" into a name.

StatusOf has a related looseness. It checks that the code takes up three characters, but it tests only the first of them with IsDigit and ignores where from_chars stops. For "HTTP/1.1 2x0 OK" the parser reads the 2, stops at the x, and the function returns 2. The declaration of Status promises 0 where there is no status, and 2 is not a status that anyone sent. ParseNumber from base/text.h accepts digits and nothing else, so passing it the three characters gives 0 here and still gives 200 for "200". The separate IsDigit test on the first character is no longer needed, and neither is the charconv include.

There are a few edge cases in the folding path. A blank-only folded line leaves both the value and LAST_EMPTY as they are, so "A:", "  ", " b" still ends as "b". Several folded lines after a dropped line are all dropped, because only a line that does not begin with a blank resets the two bits. The check on fields_.Empty() remains, since a folded line directly after the status line has nothing to continue and Extend relies on a field being there.

Callers will notice three differences: fields with invalid names no longer appear, folded values lose their stray spaces and foreign text, and a broken status code reads as 0 instead of its leading digits. An application that deliberately reads a field with an illegal name would lose it. That is probably very rare, but it is the one loss of information here that I consider worth stating. A dropped line is not turned into an error, which matches how lines without a colon are treated now.

Tests should pin down the sequences above by their exact values: "1" for x-a after "garbage" and its continuation, "/next" for the folded location, and "a b" across a blank-only fold. They should also check that ": v" and "x y: z" add no field while "Server : x" does, that a fold after either of those bad lines disappears, and that Has still reports CONTENT_LENGTH after a later line has been dropped. For the status, "2x0" and "20x" should both give 0, with "HTTP/2 200" kept beside them as the ordinary case.

@@ -1,7 +1,8 @@
 // Reads the lines of a header section (RFC 9112 sections 4 and 5).
 #include "header_block.h"
 
-#include <charconv>
+#include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -14,6 +15,14 @@
 constexpr size_t MAX_FOLDS = 1000; // each makes libcurl copy the whole field
 
 constexpr size_t USUAL_SIZE = 1024; // which few responses outgrow
+
+// What is remembered of the last line that was not folded: kept in noted_, beside the bits of
+// HeaderBlock::Noted.
+constexpr uint8_t LAST_DROPPED = 64; // it made no field, so what is folded onto it goes as well
+constexpr uint8_t LAST_EMPTY = 128; // its value is empty so far, so no space goes before more
+constexpr uint8_t LAST = LAST_DROPPED | LAST_EMPTY;
+static_assert((LAST & (HeaderBlock::SET_COOKIE | HeaderBlock::CONTENT_LENGTH |
+                       HeaderBlock::CONTENT_ENCODING | HeaderBlock::TRANSFER_ENCODING)) == 0);
 
 std::string_view WithoutLineEnd(std::string_view line)
 {
@@ -30,11 +39,31 @@
     const bool named = line.starts_with("HTTP/") && code > 6 && IsDigit(line[5]);
     const bool three =
         named && (line.size() == code + 3 || (line.size() > code + 3 && line[code + 3] == ' '));
-    int32_t status = 0;
-    if (three && IsDigit(line[code])) {
-        std::from_chars(&line[code], &line[code] + 3, status);
+    // One character that is no digit, and there is no code.
+    return three ? static_cast<int32_t>(ParseNumber(line.substr(code, 3)).value_or(0)) : 0;
+}
+
+// Whether a field name may have it (RFC 9110 section 5.6.2).
+bool IsNameCharacter(char c)
+{
+    constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+    const char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || MARKS.find(c) != std::string_view::npos;
+}
+
+// The field in a line that is not folded, without the blanks around name and value. None where
+// there is no colon, or no name in front of it.
+std::optional<HeaderField> FieldOf(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
     }
-    return status;
+    const std::string_view name = Trim(line.substr(0, colon));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        return std::nullopt;
+    }
+    return HeaderField{name, Trim(line.substr(colon + 1))};
 }
 
 // The field as HeaderBlock::Noted, or 0. Told by their lengths first: most fields are none of them.
@@ -99,17 +128,27 @@
 void HeaderBlock::AddField(std::string_view line)
 {
     if (IsBlank(line.front())) {
-        // An obsolete line folding stands for one space (RFC 9112 section 5.2).
-        if (!fields_.Empty()) {
+        // An obsolete line folding stands for one space (RFC 9112 section 5.2), but a value neither
+        // begins nor ends with one.
+        const std::string_view more = Trim(line);
+        if (fields_.Empty() || (noted_ & LAST_DROPPED) != 0 || more.empty()) {
+            return;
+        }
+        if ((noted_ & LAST_EMPTY) == 0) {
             fields_.Extend(" ");
-            fields_.Extend(Trim(line));
         }
+        fields_.Extend(more);
+        noted_ &= static_cast<uint8_t>(~LAST_EMPTY);
         return;
     }
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        noted_ |= NoteOf(fields_.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))));
+    noted_ &= static_cast<uint8_t>(~LAST);
+    const std::optional<HeaderField> field = FieldOf(line);
+    if (!field) {
+        noted_ |= LAST_DROPPED;
+        return;
     }
+    noted_ |= NoteOf(fields_.Add(field->name, field->value));
+    noted_ |= field->value.empty() ? LAST_EMPTY : 0;
 }
 
 } // namespace OHOS::Pelloria::Tnx
